The column lists in EnvelopeColumns are plain braced arrays, so a list that is one field short still compiles. Every value after the gap then moves up one column and the last column is silently stored as NULL. The 28-value device row is the most exposed, because it strings six records together with nothing to show where one ends and the next begins. A list with the wrong number of columns should fail the build, and for the device row the failure should point to the record concerned. The values and their order must stay as they are.

Each function that maps a record returns a `std::array` of `Value` built from a braced list of `FIELD` calls. That is aggregate initialization, and C++ is lenient about it in one direction only. Too many initializers are an error, but too few are accepted, and the remaining elements are value-initialized. For `Value` that means the first alternative, `std::monostate`, which is exactly how this code spells NULL.

So the mistake and the legitimate result look the same. A NULL in the last column can mean that the field was not set, or that somebody dropped a `FIELD` call while rearranging the list. Nothing at run time can tell the two apart, and the compiler is not obliged to say anything.

The device row is where this hurts most. Suppose `FIELD(app, channel)` is lost from the present list. The braces then hold 27 values for 28 elements, and the code still builds. Counting from zero, channel belongs at index 13, so that element now holds `wrapper_type`, and everything behind it moves up by one. The `puid` column receives the provider, and the provider column is always NULL. Both stores write this row, so both would keep the shifted data.

The short lists have the same hole on a smaller scale. If `page()` returned only `FIELD(page, page_name)`, a page named "home" with a duration of 30 would come out as "home" and NULL. With the new code the same slip passes one argument to `columns<2>`, and the build stops. Written correctly, that page gives "home" and 30 both before and after, since the same two `FIELD` expressions fill the same two places.

I want the expected count written beside the fields and checked at compile time. A small function template, `columns<Size>`, takes the values as a parameter pack and asserts that `sizeof...(Values)` equals `Size`. Inside it I can keep the braced initialization, because once the assertion holds there is no element left to be filled in silently. The assertion also covers the opposite error, so a surplus field produces the same readable message as a missing one.

The lighter alternative is to write `std::array{...}` and let the deduction guide work out the length. A wrong length would then fail on the return, because arrays of different sizes do not convert into each other. That would do for `page()` or `error()`, but for the device row it only proves that the total is 28. It also reports the problem as a failed conversion between two array types, which leaves the reader to find the gap among 28 entries.

The total alone is also too weak a check. If one misc field is dropped and one app field is listed twice, there are still 28 values and the check passes, although the columns in between are wrong. Splitting the row by record closes that case. The app list must have 8 values and the misc list 6, so both `columns<8>` and `columns<6>` reject the mistake, and each failure sits at the record that caused it.

Splitting the row means that it has to be put back together. `joined` takes any number of these arrays, deduces their sizes, and returns one array whose length is the sum of those sizes. The six lists have 8, 8, 6, 3, 1 and 2 values, which makes 28, the length of `Device`. If a whole record were left out, the sum would no longer be 28 and the return from `device()` would not compile, so the outer level is checked as well. `std::tuple_cat` looks tempting for this, but its support for `std::array` is left to the implementation, and the result would still need converting back into an array.

`joined` takes its arrays by value and moves the elements into the row, keeping the position returned by the three-argument `std::move` as the place where the next array starts. The comma fold runs from left to right, so the arrays land in the order of the arguments. The lists are temporaries at the call, so no text is copied a second time. The price is a couple of extra moves per value, which is negligible next to writing the row to a database.

One difference deserves a thought. Elements of a braced list are evaluated from left to right, while the order in which function arguments are evaluated is unspecified. Each result is still bound to its own parameter, so no value can end up in another column. It would matter only if one getter's side effects influenced another, and these are const record accessors that probably just return a member.

The conditional columns need no special treatment. The height and width entries, the activation time and the two user entries stay the same conditional expressions inside their record's list, and each yields a `Value` on either branch. In particular, `*entry.activate_msg()` is still dereferenced only when `hasActivation` is true, because the conditional operator evaluates just the chosen branch. For an entry without an active user, `columns<2>` receives two empty values, so the last two columns are NULL, as they are now.

Callers see no difference. The return types stay as they are, so `ClickHouseStore` can keep unpacking `page()` and `location()` with structured bindings, and `CollectorStore` can keep passing the arrays to its statements. `FIELD` still supplies the values, which leaves the rule that an unset field becomes NULL where it is. The additions are two templates in the anonymous namespace and the standard headers they rely on: `<algorithm>` for the range move, `<utility>` for `std::forward`, and `<cstddef>` for `std::size_t`.

What this does not catch is two fields of the same record listed in the wrong order, since the count is then still right. That remains a matter of comparing the list with the header's column comment, although the comparison is easier when each record stands as its own block. Giving every column its own type or name would catch it, but that would reach into the interface that both stores use, which is far more than this problem calls for.

A run-time test cannot show that a short list is refused, because the point is that such code never builds. What a test should pin down is the device row itself: fill every field of all six records with a distinct value and compare all 28 positions, which exercises the joins between the lists. A second entry without an activation message or an active user should give NULL in the last three columns, while the request counters just before them keep their values.

@@ -4,12 +4,16 @@
  * is-set flag and hands both to valueOf, so an unset field becomes NULL whatever its getter
  * returns. device() flattens one log entry's device, app, misc, client-stats, activation and
  * active-user records into one 28-value row. The smaller functions each map one record, and
- * properties() alone yields JSON text instead of column values.
+ * properties() alone yields JSON text instead of column values. Column lists are built by
+ * columns(), which states how many values a list has and does not compile with any other number.
  */
 #include "EnvelopeColumns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "platform/Json.h"
 
@@ -35,6 +39,23 @@
 // Field `name` of a record as a column value, honouring its is-set flag.
 #define FIELD(record, name) valueOf((record).name##IsSet(), (record).name())
 
+// The column values of one record, in order. Size states how many there must be: a plain braced
+// list that is too short would compile and leave NULL in its last columns.
+template <std::size_t Size, class... Values>
+std::array<Value, Size> columns(Values&&... values) {
+    static_assert(sizeof...(Values) == Size, "the list has too few or too many columns");
+    return {std::forward<Values>(values)...};
+}
+
+// The given lists one after another as a single row, as long as all of them together.
+template <std::size_t... Sizes>
+std::array<Value, (Sizes + ...)> joined(std::array<Value, Sizes>... lists) {
+    std::array<Value, (Sizes + ...)> row;
+    auto next = row.begin();
+    ((next = std::move(lists.begin(), lists.end(), next)), ...);
+    return row;
+}
+
 }  // namespace
 
 // Each nested record the entry lacks is replaced by a default-constructed one so FIELD can still
@@ -53,55 +74,45 @@
     const bool hasActivation = entry.activate_msgIsSet() && entry.activate_msg();
     const bool hasUser = entry.active_userIsSet() && entry.active_user();
     const PTActiveUser user = entry.active_user().value_or(PTActiveUser());
-    return {FIELD(device, device_id),
-            FIELD(device, mac_address),
-            FIELD(device, model),
-            FIELD(device, os),
-            FIELD(device, os_version),
-            hasResolution ? FIELD(resolution, height) : Value(),
-            hasResolution ? FIELD(resolution, width) : Value(),
-            FIELD(device, is_jailbroken),
-            FIELD(app, key),
-            FIELD(app, version),
-            FIELD(app, package_name),
-            FIELD(app, sdk_type),
-            FIELD(app, sdk_version),
-            FIELD(app, channel),
-            FIELD(app, wrapper_type),
-            FIELD(app, wrapper_version),
-            FIELD(misc, time_zone),
-            FIELD(misc, language),
-            FIELD(misc, country),
-            FIELD(misc, carrier),
-            FIELD(misc, display_name),
-            FIELD(misc, access_type),
-            FIELD(stats, successful_requests),
-            FIELD(stats, failed_requests),
-            FIELD(stats, last_request_spent_ms),
-            hasActivation ? FIELD(*entry.activate_msg(), ts) : Value(),
-            hasUser ? FIELD(user, puid) : Value(),
-            hasUser ? FIELD(user, provider) : Value()};
+    // One list per record, so that a wrong count is reported at the record it belongs to.
+    return joined(
+        columns<8>(FIELD(device, device_id), FIELD(device, mac_address), FIELD(device, model),
+                   FIELD(device, os), FIELD(device, os_version),
+                   hasResolution ? FIELD(resolution, height) : Value(),
+                   hasResolution ? FIELD(resolution, width) : Value(),
+                   FIELD(device, is_jailbroken)),
+        columns<8>(FIELD(app, key), FIELD(app, version), FIELD(app, package_name),
+                   FIELD(app, sdk_type), FIELD(app, sdk_version), FIELD(app, channel),
+                   FIELD(app, wrapper_type), FIELD(app, wrapper_version)),
+        columns<6>(FIELD(misc, time_zone), FIELD(misc, language), FIELD(misc, country),
+                   FIELD(misc, carrier), FIELD(misc, display_name), FIELD(misc, access_type)),
+        columns<3>(FIELD(stats, successful_requests), FIELD(stats, failed_requests),
+                   FIELD(stats, last_request_spent_ms)),
+        columns<1>(hasActivation ? FIELD(*entry.activate_msg(), ts) : Value()),
+        columns<2>(hasUser ? FIELD(user, puid) : Value(),
+                   hasUser ? FIELD(user, provider) : Value()));
 }
 
 std::array<Value, 4> EnvelopeColumns::session(const PTSession& session) {
-    return {FIELD(session, id), FIELD(session, start_time), FIELD(session, end_time),
-            FIELD(session, duration)};
+    return columns<4>(FIELD(session, id), FIELD(session, start_time), FIELD(session, end_time),
+                      FIELD(session, duration));
 }
 
 std::array<Value, 2> EnvelopeColumns::page(const PTPage& page) {
-    return {FIELD(page, page_name), FIELD(page, duration)};
+    return columns<2>(FIELD(page, page_name), FIELD(page, duration));
 }
 
 std::array<Value, 3> EnvelopeColumns::location(const PTLocation& location) {
-    return {FIELD(location, lat), FIELD(location, lng), FIELD(location, ts)};
+    return columns<3>(FIELD(location, lat), FIELD(location, lng), FIELD(location, ts));
 }
 
 std::array<Value, 4> EnvelopeColumns::event(const PTEvent& event) {
-    return {FIELD(event, name), FIELD(event, ts), FIELD(event, duration), FIELD(event, acc)};
+    return columns<4>(FIELD(event, name), FIELD(event, ts), FIELD(event, duration),
+                      FIELD(event, acc));
 }
 
 std::array<Value, 3> EnvelopeColumns::error(const PTError& error) {
-    return {FIELD(error, ts), FIELD(error, context), FIELD(error, source)};
+    return columns<3>(FIELD(error, ts), FIELD(error, context), FIELD(error, source));
 }
 
 // Each property becomes one key: a set, present text wins, otherwise a set long value, otherwise
